When a full listing is asked for, the line that describes a TT file is written to the stream one value at a time. Each rank and mode size is a separate formatted print call, and the comment above the list printer allows for lists of 2^31 values. A file with very long lists therefore spends its time on per-value stream calls instead of on the text. Please make the part of the line after the file name reach the stream in large pieces. The text must stay exactly as it is, shortened lists included, and memory use must not grow with the list.

The cost sits in `print_list`. It writes the opening bracket with `std::fputc`, then calls `std::fprintf` with `%d` or ` %d` for each value it prints, and finishes with another `std::fputc`. Each of those calls parses a format string and normally takes the stream's lock, all for a handful of characters. In a shortened list this does not matter, because only `head_values` plus `tail_values` numbers are printed, which is five. When `full` is set, every value goes this way.

The existing comment explains why it is done like this: printing value by value means that even a list of 2^31 values needs no memory for its text. That is a good property and I want to keep it. It does not require one stream call per value, though. It only requires that the text in memory has a fixed bound, and a block of constant size satisfies that as well.

So I add a small class, `BlockWriter`, which holds a `std::FILE*` and an array of `text_block` characters, 4096 of them. Its `text` method copies characters into the block, its `number` method formats an integer there, and `flush` hands the block to `std::fwrite`. The destructor flushes whatever is left, so the end of the line cannot be forgotten on any path out of the scope.

The obvious alternative is to build the whole line in a `std::string` and write it once. I reject it because the string would grow with the list, which is exactly what the comment promises to avoid. It would also add a place where memory can run out after the name has already been printed, and that would leave a half-written line behind.

Another option is to call `std::setvbuf` on the stream, but the stream belongs to the caller. The command-line tool passes `stdout`, and changing the buffering of someone else's stream from inside this function is not acceptable. It would not remove the format parsing either, since each value would still go through `std::fprintf`.

For the numbers I use `std::to_chars`, which writes straight into the block without a format string, a locale or an allocation. For integers it gives the same plain decimal digits as `%d` and `%lld`, with a leading minus sign where needed. A single `number` method taking `std::int64_t` serves `contents.d`, the list values, the element count and the byte counts. The longest `std::int64_t` text is 20 characters, namely the sign and 19 digits of the minimum value, so `max_number_chars` is 20.

The block boundary is the part that needs care. `number` flushes first when fewer than 20 characters are free, so `std::to_chars` always has room and its error code cannot be set. `text` may split its input: it copies what fits with `std::string_view::copy`, and flushes when the block is completely full. A separator can therefore end one block while its number starts the next, and the stream still receives the same sequence of characters.

Take a full list of 1,000,000 ranks that are all 10. Its text is about 3,000,000 characters, two digits and a space per value. Today that is 1,000,000 calls to `std::fprintf`, plus the two brackets. With the block, every flush before the last carries at least 4077 characters, because `number` flushes only when more than 4076 are used. The same list therefore reaches the stream in roughly 735 calls to `std::fwrite`.

Now take a small file with ranks 1, 2, 1 and mode sizes 3, 4, where three bytes follow the payload, so that `source.file_length` is 271 and `source.layout.file_bytes` is 268. Both the present and the new code print, after the name, "malformed, d 2, ranks [1 2 1], mode sizes [3 4], real double, 14 elements, 271 bytes: 3 bytes follow the payload" and a newline. The only difference is that the text now goes out in one `std::fwrite` when the writer is destroyed.

The shortened form keeps its logic. At `k == head_values` the loop still writes " ..." and jumps to `values.size() - tail_values`, and the count in parentheses still follows the closing bracket. The present code chooses between `%d` and ` %d` by whether `k` is 0. I express the same rule as writing a space when `k > 0`, so the first value after the ellipsis is still preceded by a space.

Order on the stream is the other thing to protect. Text held in the block would come out late if something else wrote to `out` in the meantime. For that reason `describe_checked` creates the writer only after `print_name` has run, and from there on the rest of the line goes through it, including both lists and the final newline. I state this rule in the comment on the class, since a later direct `std::fprintf` in that scope would silently misplace its text. `print_list` takes the writer instead of the stream, which makes that mistake harder to make there.

I could have kept the writer local to `print_list` and left the surrounding `std::fprintf` calls alone. That would work, but the line would then have two ways of being written, and each list would end in a flush of its own. One writer for the line is easier to follow. `text` and `number` return the writer, so the calls chain and the pieces of the sentence stay readable in order.

Error handling stays where it is. The present code ignores the results of `std::fprintf` and `std::fputs`, and `flush` likewise ignores the result of `std::fwrite`. A failed write still sets the stream's error indicator, so a caller that checks the stream afterwards can still find it. The return value remains `trailing == 0`. The writer allocates nothing itself, so it brings no new way to run out of memory halfway through a line.

A test should compare a full list whose text is several times longer than 4096 characters with a string built independently, so that numbers and separators fall on block boundaries. Values of mixed width, from one digit to ten, shift those boundaries and are better than a constant list. Beyond that, one shortened list and one file with trailing bytes should be pinned to their exact lines. Any such tests that already exist should pass as they stand, because the text does not change.

@@ -1,6 +1,8 @@
 // The line that describes one TT file.
 #include "describe.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +21,10 @@
 // The values a shortened list keeps at its start and at its end.
 constexpr std::size_t head_values = 3;
 constexpr std::size_t tail_values = 2;
+// The characters gathered before they are handed to the stream.
+constexpr std::size_t text_block = 4096;
+// The most characters a printed number takes: a sign and the 19 digits of a std::int64_t.
+constexpr std::size_t max_number_chars = 20;
 
 // True when the values, separated by spaces, fit in max_list_chars; looks no further than that.
 bool fits_a_line(const std::vector<std::int32_t>& values)
@@ -31,21 +37,64 @@
     return true;
 }
 
-// Prints the list in brackets, whole or shortened: "[1 2 3 ... 4 1] (1001 values)". Printed value
-// by value, so that even a list of 2^31 values needs no memory for its text.
-void print_list(std::FILE* out, const std::vector<std::int32_t>& values, bool full)
+// Gathers text in a block of fixed size and hands it to the stream a block at a time; the rest
+// goes out when the writer is destroyed. Nothing else may write to the stream while a writer
+// lives, or the text would come out of order.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : out_(out) {}
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    BlockWriter& text(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (used_ == block_.size()) flush();
+            const std::size_t copied = piece.copy(block_.data() + used_, block_.size() - used_);
+            used_ += copied;
+            piece.remove_prefix(copied);
+        }
+        return *this;
+    }
+
+    BlockWriter& number(std::int64_t value)
+    {
+        if (block_.size() - used_ < max_number_chars) flush();
+        char* const limit = block_.data() + block_.size();
+        const char* const end = std::to_chars(block_.data() + used_, limit, value).ptr;
+        used_ = static_cast<std::size_t>(end - block_.data());
+        return *this;
+    }
+
+private:
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+    std::FILE* out_;
+    std::array<char, text_block> block_;
+    std::size_t used_ = 0;
+};
+
+// Prints the list in brackets, whole or shortened: "[1 2 3 ... 4 1] (1001 values)". The text
+// passes through the writer's one block, so that even a list of 2^31 values needs no more memory.
+void print_list(BlockWriter& line, const std::vector<std::int32_t>& values, bool full)
 {
     const bool whole = full || fits_a_line(values);
-    std::fputc('[', out);
+    line.text("[");
     for (std::size_t k = 0; k < values.size(); ++k) {
         if (!whole && k == head_values) {
-            std::fputs(" ...", out);
+            line.text(" ...");
             k = values.size() - tail_values;
         }
-        std::fprintf(out, k == 0 ? "%d" : " %d", static_cast<int>(values[k]));
+        if (k > 0) line.text(" ");
+        line.number(values[k]);
     }
-    std::fputc(']', out);
-    if (!whole) std::fprintf(out, " (%zu values)", values.size());
+    line.text("]");
+    if (!whole) line.text(" (").number(static_cast<std::int64_t>(values.size())).text(" values)");
 }
 
 // Starts a file's line with its name, escaped: a path may hold any byte but NUL, and one with a
@@ -90,15 +139,16 @@
     const TtContents& contents = source.contents;
     const std::int64_t trailing = source.file_length - source.layout.file_bytes;
     print_name(out, filename);
-    std::fprintf(out, "%s, d %d, ranks ", trailing == 0 ? "well formed" : "malformed",
-                static_cast<int>(contents.d));
-    print_list(out, contents.r, full);
-    std::fputs(", mode sizes ", out);
-    print_list(out, contents.n, full);
-    std::fprintf(out, ", %s, %lld elements, %lld bytes", element_type_name(contents.datatype),
-                static_cast<long long>(contents.count), static_cast<long long>(source.file_length));
-    if (trailing != 0) std::fprintf(out, ": %lld bytes follow the payload", static_cast<long long>(trailing));
-    std::fprintf(out, "\n");
+    BlockWriter line(out);
+    line.text(trailing == 0 ? "well formed" : "malformed").text(", d ").number(contents.d);
+    line.text(", ranks ");
+    print_list(line, contents.r, full);
+    line.text(", mode sizes ");
+    print_list(line, contents.n, full);
+    line.text(", ").text(element_type_name(contents.datatype)).text(", ").number(contents.count);
+    line.text(" elements, ").number(source.file_length).text(" bytes");
+    if (trailing != 0) line.text(": ").number(trailing).text(" bytes follow the payload");
+    line.text("\n");
     return trailing == 0;
 }
 
